A 16-bit greyscale TGA, which stores a grey level and an alpha byte per pixel, currently decodes as five-bit colour, giving wrong tints and no transparency. Decode such files to their grey levels with their alpha, and mark the resulting image as having alpha.

`PixelReader` already carries a `grey` flag, but `read` consults it only for depth 8. A pixel of depth 16 always takes the branch that splits a little-endian word into five bits per channel and makes it opaque, even when the file is greyscale. In a 16-bit greyscale file the two bytes are a grey level followed by alpha, so the level is scattered across the colour channels and the alpha byte is treated as colour bits. The call to `out.set` then reports alpha only when `depth == 32`, so the image would be marked opaque even if the words were right.

Take the pixel bytes 80 40. Today they form the word 0x4080, which gives red 128, green 32, blue 0 and alpha 255, packed as 0xFF002080. With the change they give level 0x80 in all three channels and alpha 0x40, packed as 0x40808080. White with full alpha, FF FF, goes from 0xFFF8F8F8 to 0xFFFFFFFF.

I want the distinction to live in `PixelReader`, because it already knows both the depth and whether the file is greyscale. A separate conversion after decoding would be worse, since the five-bit branch has by then discarded the top bit of the alpha byte. The pixel size stays at two bytes, so `bytesPerPixel` needs no change, and the run-length path probably gains the same behaviour because it is handed the same reader. Having the reader also answer whether its layout has alpha keeps the flag passed to `out.set` in step with the words it produces.

Depth 15 keeps the five-bit layout even in a greyscale file, and 16-bit colour files keep it too. Callers will notice that `hasAlpha` becomes true for 16-bit greyscale files, so encoding such an image again as TGA yields 32-bit pixels. A test should pin the packed words and the flag for a raw and a run-length greyscale file, and check that the same two bytes in a 16-bit colour file still give 0xFF002080 with the flag false.

@@ -35,13 +35,18 @@
 constexpr uint8_t kGreyscaleType = 3;
 
 // Reads pixels of one depth; the caller has checked the depth and the bounds. 8-bit pixels are
-// grey levels in a greyscale file and colour-table indices in any other.
+// grey levels in a greyscale file and colour-table indices in any other. 16-bit pixels are a grey
+// level and an alpha byte in a greyscale file and five bits per channel in any other.
 struct PixelReader {
     int32_t depth;
     bool grey;
 
     // Rounds bits up to whole bytes: 24 gives 31 / 8 = 3 and 16 gives 23 / 8 = 2.
     uint32_t bytesPerPixel() const { return depth == 15 ? 2u : static_cast<uint32_t>(depth + 7) / 8; }
+
+    bool greyWithAlpha() const { return grey && depth == 16; }
+    // Whether the pixels carry alpha of their own; all others are read as opaque.
+    bool hasAlpha() const { return depth == 32 || greyWithAlpha(); }
 
     uint32_t read(const uint8_t* at) const {
         switch (depth) {
@@ -49,6 +54,10 @@
                 return grey ? packPixel(at[0], at[0], at[0], 255) : colorTable[at[0]];
             case 15:
             case 16: {
+                if (greyWithAlpha()) {
+                    // The grey level comes first: 80 40 is level 0x80 with alpha 0x40.
+                    return packPixel(at[0], at[0], at[0], at[1]);
+                }
                 // Five bits per channel, red highest, shifted up to eight: 0x7C00 has red 31,
                 // which becomes 248. The top bit is ignored and the pixel is opaque.
                 const uint32_t w = readLe16(at);
@@ -225,8 +234,8 @@
         decodeRaw(at, reader, place);
     }
     // Reached only on success, so a failed decode leaves the caller's record as it was. Only
-    // 32-bit files count as having alpha.
-    out.set(width, height, depth == 32, pixels.release());
+    // 32-bit files and 16-bit greyscale files count as having alpha.
+    out.set(width, height, reader.hasAlpha(), pixels.release());
     return true;
 }
 
